Trying out a changed picture today means overwriting the copy in the build's assets folder, where the next build can put the old one back. Let people keep replacement pictures in a `my-art` folder inside the data folder, laid out like the assets folder. If that folder is there when the game starts, a picture in it should be used instead of the build's file at the same path, and the log should say the folder is in use. A replacement that is not a readable PNG should be logged and the build's picture shown. Without the folder, pictures load as before.

The loader given to `resources_` knows one place to look. It captures `assetFolder()`, which is the compile-time `FS_ASSET_DIR`, and answers each relative path with `platform::readFile(root / path)`. Somebody who wants to see a redrawn dress in the running game has to overwrite the file in that folder. The comment above `assetFolder()` says the build copies its art there, so the change probably lasts only until the next copy. The data folder is a better home for such files, because it belongs to the person running the game and is already known through `options_.dataDir`.

The loader is the right place to decide this. `Resources` asks it for a file as the picture's path plus ".png", and remembers the result, so a replacement chosen there reaches everything that asks for that picture. Registering a generator for the replacements would also be possible, but a generator has to hand back a `Sprite`, so it would have to repeat the step from file bytes to picture that `Resources` already does for whatever the loader returns. Pictures drawn by a generator need not reach the loader at all, so the feature concerns pictures that come from files.

Another option is to let a setting point the whole assets folder somewhere else. That would force an artist to copy the complete set in order to change one picture. Looking up each file separately, with the build's file as the fallback, means `my-art` holds only what differs. Sounds stay out of this: `makeAudio` receives a single folder, so a fallback per clip would have to live in the audio device. Fonts are probably loaded elsewhere and are not part of the request either.

Take the path `LongDress/7.png`, with a redrawn copy at `my-art/LongDress/7.png` in the data folder. The present loader returns the bytes of `LongDress/7.png` under `FS_ASSET_DIR` and never looks at the redrawn copy. The new loader returns the redrawn bytes. For `ch/3.png` with no counterpart in `my-art`, both return the build's bytes, and the new one writes no log line about the missing replacement, since most pictures will not have one.

A broken replacement needs more care. If its bytes went straight through, `Resources` would get something it cannot use, although a good picture sits in the build. I therefore decode the replacement with `engine::Texture::decodePng` before accepting it, and on failure log the file and fall through to the build's picture. `Texture::fromFile` would be cheaper, but it reads only the size from the header, so a file cut off during export could pass and end up transparent. The price is one extra decode for each replacement as it is loaded, which people without the folder never pay.

Whether the folder exists is checked once, while the constructor sets up the loader. When it is missing, `pictureLoader` returns the same read from the build's folder as now, without an extra file lookup per picture. A folder created during a run is therefore noticed at the next start. When it exists, one log line names it, so anybody reading the log of a game with odd-looking art can see why. The log's sinks are attached at the start of the constructor, so that line reaches them. I use the `std::error_code` forms of the filesystem checks, so a folder whose status cannot be read counts as absent instead of throwing out of the constructor.

Two consequences are worth knowing. `holdsOnlyGameFiles` accepts only plain files that the game writes, so a data folder containing `my-art` should not qualify for being emptied for a fresh start, which suits files somebody made by hand. The size of a replacement is not compared with the build's picture. Scenes may take measurements from a picture, so one drawn at another size could sit differently; that still has to be checked in the scenes, and I would not forbid it here.

A test should start a game on a temporary data folder and ask `engine().resources()` for a picture. With a valid PNG of a distinctive colour in `my-art`, the sprite should have that colour. With a few bytes of text under the same name, it should match the build's picture and the log should contain the refusal. With no `my-art` folder, the picture should come from the build and the log should have no line starting with "Art:".

@@ -4,13 +4,20 @@
  * and art, then the engine over raw pointers to them, and last the scenes and services, which need
  * a live engine. It loads no scene itself; boot() does, so callers can set hooks in between.
  * Teardown starts with the engine, since it points into the rest.
+ *
+ * Pictures come from the build's assets folder, but a "my-art" folder in the data folder is asked
+ * first, so a changed picture can be tried without touching the build.
  */
 #include "app/Game.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/ServiceWiring.h"
 #include "engine/Log.h"
@@ -34,6 +41,36 @@
 
 // The build copies fonts, art and sounds into its own assets folder.
 std::filesystem::path assetFolder() { return FS_ASSET_DIR; }
+
+// Inside the data folder, laid out like the assets folder: its pictures replace the build's.
+constexpr const char* kOwnArtFolder = "my-art";
+
+// A replacement picture's bytes; nothing when there is none, or, with a log line, when it is
+// no readable picture.
+std::optional<std::vector<std::uint8_t>> readOwnPicture(const std::filesystem::path& file) {
+    // Most pictures have no replacement, so a missing file is not worth a log line.
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(file, problem)) return std::nullopt;
+    auto bytes = platform::readFile(file);
+    // Decoded in full, not just its header: a half-exported picture has to be caught here, while
+    // the build's own can still take its place.
+    if (bytes && engine::Texture::decodePng(*bytes)) return bytes;
+    engine::log().write("Art: not using " + file.string() + " (not a readable PNG picture)");
+    return std::nullopt;
+}
+
+// Reads pictures from the build's assets, after the player's own art if that folder exists now.
+engine::Resources::Loader pictureLoader(const std::filesystem::path& dataDir) {
+    auto fromBuild = [root = assetFolder()](std::string_view path) { return platform::readFile(root / path); };
+    auto ownArt = dataDir / kOwnArtFolder;
+    std::error_code problem;
+    if (!std::filesystem::is_directory(ownArt, problem)) return fromBuild;
+    engine::log().write("Art: pictures in " + ownArt.string() + " replace the build's own");
+    return [ownArt, fromBuild](std::string_view path) {
+        if (auto own = readOwnPicture(ownArt / path)) return own;
+        return fromBuild(path);
+    };
+}
 
 constexpr const char* kCannotSave = "Progress can't be saved right now";
 
@@ -77,7 +114,7 @@
     else audio_ = std::make_unique<platform::HeadlessAudio>([this] { return engine_ ? engine_->time().unscaledTime : 0.0; });
     device_ = std::make_unique<engine::Device>();
     resources_ = std::make_unique<engine::Resources>();
-    resources_->setLoader([root = assetFolder()](std::string_view path) { return platform::readFile(root / path); });
+    resources_->setLoader(pictureLoader(options_.dataDir));
 
     engine_ = std::make_unique<engine::Engine>(
         engine::Services{prefs_.get(), &clock_, audio_.get(), device_.get(), resources_.get()});
